Several line numbering tests check less than they seem to. The cases for plain statements, label numbers, conditional compilation lines, a narrow tab width and repeated rounds run the add and remove commands but not the invert command, which numbers whole modules too. The label case never takes its numbers off again, the tab width case compares three lines out of twelve, and the repeated rounds ignore what renumbering writes. Please have these five cases compare the whole module after every numbering and every removal, by add and remove as well as by invert, so that a difference between the commands or between rounds shows up.

The five cases share one pattern: make a module from plain lines, number it, compare, take the numbers off, compare again. Each test writes that pattern out by hand, and each copy leaves something out. What a case promises therefore depends on which copy it got, not on what numbering has to guarantee, namely that the numbered text is right and that removal restores the plain text.

The case with the `2:` label shows the first omission. It numbers `Sub A()` and checks that the result is `1       x = 1`, then `2:  y = 2`, then `3       GoTo 2`, then `4   End Sub`. Then it moves on to the over-long line. If removal treated `2:` as one of its own numbers and left `  y = 2` behind, `GoTo 2` would lose its target and this test would still pass.

The tab width case shows the second omission. It builds ten assignments between `Sub A()` and `End Sub`, so the module has twelve lines, but after numbering it reads lines 10, 11 and 12 only. Suppose line 2 came out as `1 x = 0` instead of `1  x = 0`, and removal put the missing blank back. The present checks would accept that, because the final comparison looks at the plain text alone.

The rounds case shows the third. It compares the first numbering with the expected text, then loops twice over a removal, a comparison with `plain` and another numbering. Of those repeated numberings only the return value is asserted. The text written in the last pass of the loop is not looked at in any way, although a test about rounds is the natural place to notice a shift that grows from one round to the next.

There is also a gap that all five share: they call `Add_Line_Numbers_Mod` and `Remove_Line_Numbers_Mod`, but not `Invert_LineNumbers_Mod`. The invert command has an extra job, because it has to decide from the module's content whether to number or to remove. A module with a `2:` label, or one where just two of twelve lines get a number, is a good input for that decision.

I want the pattern in one place, so I turn the `NumberingTest` alias into a small fixture class derived from `MaintenanceTest`, with one member, `ExpectRounds`, that takes the plain and the numbered lines. The tests keep their suite name and their access to everything `MaintenanceTest` offers. The `Lines` alias has to come before the class, since the member's parameters use it.

A free function would be the other obvious form, next to `Blanks`. It would need the IDE object and the means to make modules passed in, because those come with the fixture. Copying the invert calls into each test would avoid the class, but it would lengthen the very blocks that have drifted apart. A parameterized suite seems too heavy for five cases, two of which have steps of their own around the shared part.

The two ways need different modules. `SavedModule` in `MaintenanceTest` exists because some tools leave a module that was never saved alone, and the invert command is one of them. So the invert way uses `SavedModule(plain)`. The add and remove way stays on `Module(plain)`, as in all five tests today, so numbering a module without a file remains covered.

I run three rounds for each way. The present rounds test numbers its module three times in total and removes twice, so three full rounds cover at least as much as it does now. Each round compares the whole module with `numbered` and then with `plain`, which makes twelve comparisons per call. The modules have at most a dozen lines, so the cost should not matter.

The `stop` flag deserves care. The first test sets it to true beforehand and expects false after numbering, which proves that the command resets it. The other four do not check it. In the helper, `stop` starts as true in every round and `EXPECT_FALSE(stop)` follows each add, so the check is kept and now applies to all five cases. The invert command takes no such argument, so nothing is asserted there.

For the tab width case I build the expected lines in the same loop as the plain ones. The value of `i` gives ` x = 0` in the plain text and `1  x = 0` in the numbered text, and so on up to ` x = 9` and `10  x = 9`, followed by `11 End Sub`. The three lines checked today keep exactly their present expected text. The numbers 1 to 8 have the same width as 9, so their lines follow the form already pinned for `9  x = 8`.

The over-long line in the label test stays outside the helper. That module must not change at all, and a message box has to be answered with `driver.Button(vb::vbOK)`, so it is no round trip. It only needs its own `cm` and `stop` now, because the declarations it shared with the first half go away. Its assertions on the unchanged text, the pending answers and the message with 1026 characters stay as they are.

A failure inside a shared helper is harder to place, since the reported line belongs to the helper. The test name identifies the case, as each of these tests calls `ExpectRounds` once, and a `SCOPED_TRACE` names the way and the round. The command results use `ASSERT_TRUE`, because comparing text after a refused command tells nothing. The text comparisons use `EXPECT_EQ`, so that one wrong step does not hide the other way.

The new expectations rest on one inference: invert writes the same text as add for a module without numbers, and the same as remove for a numbered one. Probably the command hands over to the same code after its decision, and any difference would be a defect worth seeing. The conditional compilation case is a useful probe here: `#If DEBUG_BUILD Then` has to stay at column 1 and `    y = 2` has to become `3       y = 2`, whichever command does the numbering.

@@ -11,36 +11,58 @@
 namespace qv::test {
 namespace {
 
-using NumberingTest = MaintenanceTest;
 using Lines = std::vector<std::string>;
+
+class NumberingTest : public MaintenanceTest {
+ protected:
+  // Numbers a module of the plain lines and takes the numbers off again, round after round, and
+  // compares the whole module after each step: once by the commands that add and remove, on a
+  // module never saved, and once by the one that inverts, which decides by the lines what to do
+  // and needs a module with a file of its own.
+  void ExpectRounds(const Lines& plain, const Lines& numbered) {
+    for (const bool invert : {false, true}) {
+      std::shared_ptr<vbide::CodeModule> cm = invert ? SavedModule(plain) : Module(plain);
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE((invert ? "invert, round " : "add and remove, round ") + std::to_string(round));
+        bool stop = true;
+        if (invert) {
+          ASSERT_TRUE(Invert_LineNumbers_Mod(vbe, *cm->Parent()));
+        } else {
+          ASSERT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
+          EXPECT_FALSE(stop);
+        }
+        EXPECT_EQ(LinesOf(*cm), numbered);
+        if (invert) {
+          ASSERT_TRUE(Invert_LineNumbers_Mod(vbe, *cm->Parent()));
+        } else {
+          ASSERT_TRUE(Remove_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
+        }
+        EXPECT_EQ(LinesOf(*cm), plain);
+      }
+    }
+  }
+};
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 TEST_F(NumberingTest, NumbersStatementsShiftsTheLinesAmongThemAndRemovingRestoresEveryLine) {
   const Lines plain = {"Option Explicit", "Private Sub Foo()",     "    Dim i As Integer", "    i = 1",
                        "    Select Case i", "        Case 1", "            i = 2",  "    End Select", "End Sub"};
-  auto cm = Module(plain);
-  bool stop = true;
-  EXPECT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_FALSE(stop);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "Private Sub Foo()", Blanks(8) + "Dim i As Integer",
-                                 "1       i = 1", "2       Select Case i", Blanks(12) + "Case 1",
-                                 "3" + Blanks(15) + "i = 2", "4       End Select", "5   End Sub"}));
-  EXPECT_TRUE(Remove_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(LinesOf(*cm), plain);
+  ExpectRounds(plain, {"Option Explicit", "Private Sub Foo()", Blanks(8) + "Dim i As Integer", "1       i = 1",
+                       "2       Select Case i", Blanks(12) + "Case 1", "3" + Blanks(15) + "i = 2",
+                       "4       End Select", "5   End Sub"});
 }
 
 // VB refuses a number defined twice in a procedure, and a line longer than 1,023 characters: the
 // numbers a procedure's labels use are passed over, and a module whose line would grow too long
 // is left as it was, with a message.
 TEST_F(NumberingTest, NumbersKeepToWhatVbLoads) {
-  auto cm = Module({"Sub A()", "    x = 1", "2:  y = 2", "    GoTo 2", "End Sub"});
+  ExpectRounds({"Sub A()", "    x = 1", "2:  y = 2", "    GoTo 2", "End Sub"},
+               {"Sub A()", "1       x = 1", "2:  y = 2", "3       GoTo 2", "4   End Sub"});
+
+  const Lines wide{"Sub B()", "    s = \"" + std::string(1012, 's') + "\"", "End Sub"};
+  auto cm = Module(wide);
   bool stop = true;
-  EXPECT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "1       x = 1", "2:  y = 2", "3       GoTo 2", "4   End Sub"}));
-
-  const Lines wide{"Sub B()", "    s = \"" + std::string(1012, 's') + "\"", "End Sub"};
-  cm = Module(wide);
   driver.Button(vb::vbOK);
   EXPECT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
   EXPECT_EQ(LinesOf(*cm), wide);
@@ -54,13 +76,8 @@
 TEST_F(NumberingTest, ConditionalCompilationLinesStayAsTheyAre) {
   const Lines plain = {"Sub Main()", "    x = 1", "#If DEBUG_BUILD Then", "    Debug.Print x", "#Else",
                        "    y = 2", "#End If", "End Sub"};
-  auto cm = Module(plain);
-  bool stop = true;
-  EXPECT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Sub Main()", "1       x = 1", "#If DEBUG_BUILD Then", "2       Debug.Print x",
-                                 "#Else", "3       y = 2", "#End If", "4   End Sub"}));
-  EXPECT_TRUE(Remove_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(LinesOf(*cm), plain);
+  ExpectRounds(plain, {"Sub Main()", "1       x = 1", "#If DEBUG_BUILD Then", "2       Debug.Print x", "#Else",
+                       "3       y = 2", "#End If", "4   End Sub"});
 }
 
 // The lines that carry a number between a Select Case and its first Case, which VB refuses.
@@ -287,16 +304,14 @@
 TEST_F(NumberingTest, ANumberWiderThanTheTabWidthKeepsABlankAfterIt) {
   SetRegistryValue(reg::HKEY_CURRENT_USER, "Software\\Microsoft\\VBA\\Microsoft Visual Basic", "TabWidth", 4, 1LL);
   Lines plain = {"Sub A()"};
-  for (int i = 0; i < 10; ++i) plain.push_back(" x = " + std::to_string(i));
+  Lines numbered = {"Sub A()"};
+  for (int i = 0; i < 10; ++i) {
+    plain.push_back(" x = " + std::to_string(i));
+    numbered.push_back(std::to_string(i + 1) + "  x = " + std::to_string(i));
+  }
   plain.push_back("End Sub");
-  auto cm = Module(plain);
-  bool stop = false;
-  ASSERT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(cm->Lines(10, 1), "9  x = 8");
-  EXPECT_EQ(cm->Lines(11, 1), "10  x = 9");
-  EXPECT_EQ(cm->Lines(12, 1), "11 End Sub");
-  ASSERT_TRUE(Remove_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(LinesOf(*cm), plain);
+  numbered.push_back("11 End Sub");
+  ExpectRounds(plain, numbered);
 }
 
 // Numbering then removing gives every line back, round after round: a comment or a Dim line that
@@ -315,18 +330,18 @@
                        "    Dim p As Long: GetMem4 a, p:",
                        "End Function",
                        "    ' trailing:"};
-  auto cm = Module(plain);
-  bool stop = false;
-  ASSERT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "Public Function Count() As Long: End Function",
-                                 "    ' About Reset:", "    ' clears it", "Public Sub Reset(): End Sub", "' Returns:",
-                                 "Public Function Total() As Long", "        ' Returns:", "1       Total = 1 ' one:",
-                                 "        Dim p As Long: GetMem4 a, p:", "2   End Function", "    ' trailing:"}));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(Remove_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-    EXPECT_EQ(LinesOf(*cm), plain) << round;
-    ASSERT_TRUE(Add_Line_Numbers_Mod(vbe, *cm->Parent(), stop));
-  }
+  ExpectRounds(plain, {"Option Explicit",
+                       "Public Function Count() As Long: End Function",
+                       "    ' About Reset:",
+                       "    ' clears it",
+                       "Public Sub Reset(): End Sub",
+                       "' Returns:",
+                       "Public Function Total() As Long",
+                       "        ' Returns:",
+                       "1       Total = 1 ' one:",
+                       "        Dim p As Long: GetMem4 a, p:",
+                       "2   End Function",
+                       "    ' trailing:"});
 }
 
 // Numbers typed into one procedure by hand: removing them leaves the other procedures' Dim,
